The reply decoder fuzz target promises that every text of the records the panel reads ends inside its field, but for the middle-server setting it checks only some of them. Toggle button names, date parts, selection identifiers, the multiple-selection list, the string-selection and search-string controls, link button identifiers and the extension setting all go unchecked. The target also accepts a text that was cut in the middle of a UTF-8 character, although the decoder promises not to do that. The target should check every text of that setting, and should abort when a checked text ends in a partial character.

The opening comment says that every text of the records the panel reads ends inside its field. For the middle-server setting this is not true. The loop over `r->ControlList.Control` checks `CustomName`, `Message`, `Id`, the values of the string and text controls, the `Name` of each static selection and the values of the multiple selection, and nothing else in a control. A decoder error in any other text passes this target without a sound, unless it happens to trip a different check.

Going through the record types in `lapi_types.h`, I find these texts without a check: both button names of `ToggleControl`, the four date parts and two time zone parts of `DateAndTimeControl`, `StaticSelectionControl.Value`, the `Id` of each selection, the whole selection list of the multiple-selection control, and the value and list button of both `StringSelectionControl` and `SearchStringControl`. On the screen side, the `Id` of each link button and both texts of `ExtensionSetting` are missing too. For example, if `Month`, which has 8 bytes, were filled with "12345678" and no NUL, the present lines would never look at it. With the new lines `memchr` finds no NUL in those 8 bytes and `Check` aborts.

The second gap is in `Text` itself, which only asks whether there is a NUL somewhere in the field. The decoder's header promises more: a text that is too long is cut at a UTF-8 character boundary. Take a link button name, whose field has 32 bytes, and a reply text of thirty letters "a" followed by U+00E9, which is C3 A9 in UTF-8. That makes 32 bytes, and only 31 fit before the NUL. A plain byte cut would leave the thirty letters, a lone C3 and the NUL at index 31. Today that passes, because the NUL is there.

With the new helper `EndsWhole`, the same field has length 31, no continuation byte at its end, and the lead byte C3, which needs one. The counts 0 and 1 differ, so the target aborts. The correct cut leaves just the thirty letters: the last byte is ASCII with no continuation byte after it, so the check passes. An empty text passes as well, because its length is 0 and there is nothing to split.

I considered passing each field to `CFStringCreateWithCString`, which returns NULL for invalid UTF-8. That would validate the whole text, but it would allocate an object for every field that is checked, and it would make this check depend on the platform layer's own decoder. The promise I want to pin down is about where the cut falls, so looking at the last few bytes is enough. The helper therefore does not claim to prove that the whole text is valid UTF-8, and its comment speaks only of the last character.

Putting the stricter rule into `Text` means that the calls already there gain it without being touched. For the lists I add two small helpers. `SelectionTexts` takes a `_SelectionList`, which both static selection controls use. `ListControlTexts` is a template, because `_StringSelectionControl` and `_SearchStringControl` are separate types whose member names match on purpose.

The loops keep going over the full extent of each array and not up to `ArraySize`. The existing loops already do this, and `ArraySize` may exceed the room in the array, so it is not a safe bound by itself. The consequence is that unused slots must also hold terminated texts. An empty slot of zeros meets both conditions. I expect the decoder to clear the record before filling it, since the opening comment demands the same record from two decodings, but that is worth confirming in the decoder.

The date parts need the same kind of care. The new checks are right only if those fields are decoded as texts and not as numbers written into a character array. The record's comment calls them decimal texts of at most seven characters, which fits fields of 8 bytes, so I rely on that. The cost grows from 41 to 116 texts per control, over 100 controls. Each check is a short `memchr` and a look at a few bytes, so I accept that for a target whose purpose is to find such errors.

Useful corpus inputs are a middle-server reply whose texts exceed their fields with a two-, three- or four-byte character across the limit, and one that fills the date, toggle and search-string texts. Both should run through without an abort with a decoder that keeps its promise. The opening comment also has to name the whole-character rule, so that it describes what the target enforces.

@@ -1,7 +1,7 @@
 // Fuzz target: the web-service reply decoder, for every reply the client
 // decodes, into records of exactly their size. Beyond "no crash": every
-// text of the records the panel reads ends inside its field, and decoding
-// the same reply twice gives the same record.
+// text of the records the panel reads ends inside its field and on a whole
+// UTF-8 character, and decoding the same reply twice gives the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +16,37 @@
   if (!ok) abort();
 }
 
+// Whether the last UTF-8 character of the text has all its bytes.
+bool EndsWhole(const char *text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length == 0;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  if (lead < 0x80) return tail == 0;
+  return tail == (lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u);
+}
+
 template <size_t N>
 void Text(const char (&field)[N]) {
-  Check(memchr(field, 0, N) != nullptr);
+  const void *end = memchr(field, 0, N);
+  Check(end != nullptr);
+  Check(EndsWhole(field, static_cast<size_t>(static_cast<const char *>(end) - field)));
+}
+
+// All slots, not ArraySize of them: the count can exceed the room.
+void SelectionTexts(const _SelectionList &list) {
+  for (const auto &s : list.Selection) {
+    Text(s.Id);
+    Text(s.Name);
+  }
+}
+
+// For the string-selection and search-string controls, alike in their members.
+template <typename Control>
+void ListControlTexts(const Control &control) {
+  Text(control.Value);
+  Text(control.ListButton.Id);
+  Text(control.ListButton.Name);
 }
 
 void CheckRecord(const char *root, const unsigned char *record) {
@@ -38,15 +66,33 @@
     Text(r->Screen.Id);
     Text(r->Screen.Message);
     Text(r->Screen.Authentication.Title);
-    for (const auto &b : r->Screen.LinkButtonList.LinkButton) Text(b.Name);
+    Text(r->Screen.Authentication.ExtensionSetting.Id);
+    Text(r->Screen.Authentication.ExtensionSetting.Name);
+    for (const auto &b : r->Screen.LinkButtonList.LinkButton) {
+      Text(b.Id);
+      Text(b.Name);
+    }
     for (const auto &c : r->ControlList.Control) {
       Text(c.CustomName);
       Text(c.Message);
       Text(c.Id);
       Text(c.StringControl.Value);
+      Text(c.ToggleControl.TrueButtonName);
+      Text(c.ToggleControl.FalseButtonName);
+      const auto &date = c.DateAndTimeControl.Value;
+      Text(date.Month);
+      Text(date.Day);
+      Text(date.Hour);
+      Text(date.Minute);
+      Text(date.TimeZone.Hour);
+      Text(date.TimeZone.Minute);
       Text(c.TextControl.Value);
-      for (const auto &s : c.StaticSelectionControl.SelectionList.Selection) Text(s.Name);
+      Text(c.StaticSelectionControl.Value);
+      SelectionTexts(c.StaticSelectionControl.SelectionList);
       for (const auto &v : c.StaticMultipleSelectionControl.ValueList.Value) Text(v);
+      SelectionTexts(c.StaticMultipleSelectionControl.SelectionList);
+      ListControlTexts(c.StringSelectionControl);
+      ListControlTexts(c.SearchStringControl);
     }
   }
 }
